The opening line of a year run gives the seed and the sizes, but not the wrong booking that was planted. Its output therefore looks like that of an honest run. For a planted run, also print the plant and its confirmation before the year starts, so the run can be repeated from its output.

Before the year starts, main prints the seed, days, events a day, tills and cards, and then flushes stdout. `options.plant` and `options.plantAt` also decide what happens in the run, because the saboteur does its one wrong thing at that confirmation, yet neither is printed. With `--seed 7 --plant drop-one --plant-at 3` and defaults otherwise, the output starts with "Seed: 7, days: 365, events a day: 40, tills: 3, cards: 40". With `--seed 7` alone it starts with exactly the same line. If the planted run aborts, somebody who repeats it from that line gets an honest year instead. The outcome's report may name the plant, which would have to be checked, but it only exists once the run has ended.

The value in `options.plant` is an enumerator, while a person who repeats the run needs the word that `--plant` accepts. The only table of those words is the `plants` map, which is local to `readCommandLine`. A switch that turns each `Plant` back into text would be a second table, and the two could drift apart. I prefer to have a small function, `plantWords`, return the map. `readCommandLine` then fills its local `plants` from it, so the parser gets the same words and values as before, and main looks the word up in the same table.

The plant goes on a line of its own, after the existing one and before the flush. The existing line keeps its text, so anything that reads it is unaffected, and the new line is on stdout even if the run aborts. The first example then also prints "Plant: drop-one, at confirmation: 3". With `--plant refuse-one` and no `--plant-at`, the new line gives confirmation 25, the default, so that value does not have to be known when the run is repeated.

Without a plant, or with `--plant none`, the new line is left out, since the confirmation number means nothing there and the output of an honest run stays as it is. Each of the five enumerators occurs once in the map, so a planted run prints exactly one such line. A test should pin down that the line appears with the right word and number for a planted run, and that it is absent for `none`.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// The words of --plant, for reading the command line and for printing what it said.
+std::map<std::string, year::Plant> plantWords()
+{
+    return {{"none", year::Plant::None},
+            {"book-twice", year::Plant::BookTwice},
+            {"drop-one", year::Plant::DropOne},
+            {"drop-point", year::Plant::DropPoint},
+            {"refuse-one", year::Plant::RefuseOne}};
+}
+
 // Binds each option straight to a field of options; the journal path is collected as a
 // std::string, and main converts it after parsing.
 void readCommandLine(CLI::App& line, year::Options& options, std::string& journal)
 {
     // With CheckedTransformer, --plant takes only these words and turns each into its Plant; any
     // other word is rejected by the parser.
-    const std::map<std::string, year::Plant> plants{{"none", year::Plant::None},
-                                                    {"book-twice", year::Plant::BookTwice},
-                                                    {"drop-one", year::Plant::DropOne},
-                                                    {"drop-point", year::Plant::DropPoint},
-                                                    {"refuse-one", year::Plant::RefuseOne}};
+    const std::map<std::string, year::Plant> plants = plantWords();
     line.add_option("--seed", options.seed, "all chance follows from it")->capture_default_str();
     // The ranges reject out-of-bound values at parse time, e.g. --days 0 or --tills 21, so the run
     // never sees them.
@@ -64,6 +70,11 @@
     std::printf("Seed: %llu, days: %d, events a day: %d, tills: %d, cards: %d\n",
                 static_cast<unsigned long long>(options.seed), options.days, options.eventsPerDay,
                 options.tills, options.cards);
+    // The seed alone does not reproduce a planted run, so the plant is named as --plant takes it.
+    for (const auto& [word, plant] : plantWords()) {
+        if (plant == options.plant && plant != year::Plant::None)
+            std::printf("Plant: %s, at confirmation: %d\n", word.c_str(), options.plantAt);
+    }
     std::fflush(stdout);
     try {
         QElapsedTimer timer;
